The test for silencing a follower's alarms would still pass if silencing made the banners vanish or changed the alarms' phases. It also ignores the banners once a new alarm brings the tone back. It should catch these faults, because the operator relies on those banners.

After `silence()` the test checks the annunciator, the `silenced` flag and the console line, then loops over `alarmBanners()`. The loop expects that no banner offers silence and that only the alarm flashes. These checks sit inside the loop body, so they run once per banner and never when the list is empty. A regression in which silencing hides the banners would therefore go unnoticed, although the comment in the loop says the alarm is still waiting at the winch. The phases are not compared either, and after the next list only the tone and the `silenced` flag are checked.

I assert a count of two banners before the loop, so that each expectation in it has something to act on. For the phases I take a copy before the silence and compare it with the phases afterwards. Naming an expected phase for each entry would also fix how a follower represents a warning's phase, which is not this test's concern. The copy must hold two phases, otherwise two empty lists would compare equal.

Suppose silencing wrongly cleared the stack: `alarmBanners()` would return an empty vector, the present loop would run zero times and pass, whereas the new assertion compares 0 with 2 and fails. Suppose instead that it marked the tension alarm acknowledged but left its banner flashing: nothing compares the phases today, but the new comparison fails.

Once the tone is back, the stack should hold two banners, both of kind `Alarm`, flashing and offering silence. That also shows that the warning's banner has gone. The tension alarm matters most here, because it lost its silence offer and must get it back even though it is not the new alarm. `onSilence` is documented as set while the banner's source calls for a tone, so the presenter probably restores it on both banners when the silence ends. I leave the order of the two alarms unchecked, since it has no bearing on silencing.

@@ -79,10 +79,21 @@
     // Drops what start-up and the raise printed, so that the exact comparison below sees only the
     // line that silencing writes.
     console.clear();
+    const auto phases = [&] {
+        std::vector<AlarmPhase> found;
+        for (const auto &alarm : registry.read(alarmProvider).active)
+            found.push_back(alarm.phase);
+        return found;
+    };
+    const std::vector<AlarmPhase> phasesBefore = phases();
+    ASSERT_EQ(phasesBefore.size(), 2u);
     registry.notifier(bannerProvider).silence();
     EXPECT_FALSE(registry.read(annunciatorProvider).isSounding());
     EXPECT_TRUE(registry.read(alarmProvider).silenced);
     EXPECT_EQ(console.lines(), QStringList{"Alarm tone silenced for 60 s"});
+    EXPECT_EQ(phases(), phasesBefore);
+    // Without this count, banners hidden by the silence would leave the loop nothing to check.
+    ASSERT_EQ(alarmBanners().size(), 2u);
     for (const Banner &banner : alarmBanners()) {
         EXPECT_FALSE(banner.offersSilence());
         EXPECT_EQ(banner.flashing, banner.kind == BannerKind::Alarm); // still waiting at the winch
@@ -95,6 +106,15 @@
                    R"("limit":4800}]})");
     EXPECT_TRUE(registry.read(annunciatorProvider).isSounding());
     EXPECT_FALSE(registry.read(alarmProvider).silenced);
+    // The warning's banner has gone with its entry, and the tension alarm offers silence again
+    // beside the new alarm.
+    const std::vector<Banner> shown = alarmBanners();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Banner &banner : shown) {
+        EXPECT_EQ(banner.kind, BannerKind::Alarm);
+        EXPECT_TRUE(banner.flashing);
+        EXPECT_TRUE(banner.offersSilence());
+    }
 }
 
 // The leader's list is newest first; whichever was raised first, the stack shows the alarm
